The tests for refused input repeat themselves. Each one spells out its own try/catch around the call, and most faulty files in the table of error cases open with the same correct heading, which hides the one thing wrong with them. The copies have also drifted: the test for too many groups only checks the column count, so it would miss a refused load that changes a group or the MSWG field. State the shared parts once, keep each expected message and each file's bytes as they are, and hold that test to the same "nothing changed" checks as the other refused files.

The tests that expect an error all need the same thing: run a call, get the text of the `Runtime::Error` it raises, and compare that text with an expected message. Today four places do this by hand. The parameterised load test, the test for too many groups and the save test each have a try/catch of their own, and the test of the SD row has a local lambda that turns an error into a string. The lambda is already the right idea, but only that one test can use it.

The copies also differ in what happens when no error comes. The two load tests use `FAIL()`, which leaves the test at once. The save test uses `ADD_FAILURE()`, with a comment explaining why it must not leave the loop. The lambda returns "accepted" and lets the comparison fail. A reader has to work out whether these differences mean something, and apart from the loop they do not.

So I lift the lambda's idea into a function template, `ErrorText`, which takes any callable and returns either `e.what()` or "accepted". It only catches `Runtime::Error`, as all four places do now, so any other exception still escapes and fails the test as an unexpected one. None of the expected messages is the word "accepted", so the marker cannot be mistaken for a real error.

I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the wording, including the line and group numbers. A macro that takes a statement and a message would also work, but it would hide the comparison. Returning a string keeps an ordinary `EXPECT_EQ`, which prints both texts when they differ.

In the save test this replaces seven lines with one. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failed one, and the comment contrasting `FAIL` with `ADD_FAILURE` has nothing left to explain. The checks after the loop, that the old file still holds "old" and that the folder holds only `groups.csv`, are not affected.

The second repetition is the scenario of a refused load. The parameterised test writes the bytes, fills group 1 with known values, sets the MSWG field to "2.5", loads, and then checks the message, the field, the column count and the group. The test for too many groups has the same shape but stops short: it fills no group, starts with an empty field, and afterwards looks only at the message and at `ColCount()`.

That is a real gap. Suppose the reader emptied the MSWG field before it counted the groups and refused the file. The field in that test is "" before the call and "" after it, and nothing looks at it anyway, so the test would pass. If the field starts as "2.5" and has to be "2.5" afterwards, the same fault shows up as "" against "2.5". The reader's contract lists too many groups among the errors that leave the grid and the field as they were, so the stricter check asks only for what is already promised.

I therefore put the whole scenario into the fixture as `ExpectLoadRefused`, which takes the bytes and the message. It belongs there because it needs `path`. Both load tests then reduce to a call, and the test for too many groups keeps only what is its own: building `MaxSummaryGroups() + 2` groups with blank rows between them, and the message that must give that full number.

One detail needs care once the fatal `FAIL()` is gone. The present code evaluates `Groups(grid)[0]` only after an error was caught. With a non-fatal comparison the later lines also run when a file is wrongly accepted, and a load that left no groups would make index 0 invalid. So the helper compares the full list from `Groups(grid)` with two expected groups: the filled one, and the second one with four empty texts, since its cells are never written. This is safe for any number of groups, and it also notices a change to the second group, which the present check does not look at.

The filled group still goes in as mean "1" and size "2" and comes back as "2", "1", because `Groups` puts n first. The comment about that moves along with the check, since the swap would otherwise look like a mistake. I keep the explicit `ColCount()` check as well, because it says directly what the list implies.

The third repetition is in the table of error cases. From `MissingColumn` down, the bytes of every row begin with `label,n,mean,sd\r\n`, and the fault comes after it. I give that line a name, `kGoodHeader`, and let those rows add their own part. The `HeaderWithoutSd` row and the one with the columns in another order keep their text written out, because there the first line is the fault. The constant is defined above the table in the same source file, so it is initialised before the rows that use it.

Two rows show that the inputs stay the same. `SizeZero` is now `"label,n,mean,sd\r\nA,0,1,1\r\n"`; `kGoodHeader + "A,0,1,1\r\n"` gives the same bytes, and the expected message still names line 2, group 1 and the value 0. `QuoteLeftOpen` becomes `kGoodHeader + "\"A,5,10.2,1\r\n"`, which is again the same file, now with the opening quote at the start of its literal where it is easy to see.

If `SizeZero` were wrongly accepted, the present test would print "accepted" and stop. With the helper, the first comparison shows "accepted" beside the expected message, and the following checks also report what happened to the field and the groups. A correct refusal passes in both forms.

In the SD row test I keep the local name `message` as a one-line wrapper around `ErrorText`, so its assertions read as before. It still captures the grid by reference, which matters because the test changes cells between calls, and the comment keeps saying so. What has to be confirmed is simply that the whole suite still passes, with the test for too many groups as the one to watch, since it is the only one whose starting state and checks grow noticeably.

@@ -58,8 +58,37 @@
   return groups;
 }
 
+// The first line of a well-formed file. Cases whose fault lies below it take it from here, so that
+// their own text shows only the fault.
+const std::string kGoodHeader = "label,n,mean,sd\r\n";
+
+// The text of the error that an action raises, or "accepted" if it raises none.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const Runtime::Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 class SummaryCsv : public ::testing::Test {
  protected:
+  // Loads a file of these bytes, which must be refused with the message (UTF-8). The whole file is
+  // checked before anything changes, so the grid and the MSWG field must stay as they were.
+  void ExpectLoadRefused(const std::string& bytes, const std::string& message) {
+    WriteBytes(path, bytes);
+    CellGrid grid = SdGrid();
+    SetGroup(grid, 1, "keep", "1", "2", "3");
+    std::string mswg = "2.5";
+    EXPECT_EQ(ErrorText([&] { ReadSummaryData(path, mswg, grid); }), message);
+    EXPECT_EQ(mswg, "2.5");
+    EXPECT_EQ(grid.ColCount(), 3);
+    // The mean 1 and size 2 set above come back as 2, 1 because Groups puts n first.
+    EXPECT_EQ(Groups(grid), (std::vector<Group>{{"keep", "2", "1", "3"}, {"", "", "", ""}}));
+  }
+
   ScratchFolder folder;
   // Needs folder to be built already, so the order of these two members matters.
   std::string path = folder.File("groups.csv");
@@ -122,53 +151,38 @@
 
 class SummaryCsvError : public SummaryCsv, public ::testing::WithParamInterface<ErrorCase> {};
 
-// The whole file is checked before anything changes.
 TEST_P(SummaryCsvError, NamesTheLineAndLeavesGridAndFieldAlone) {
-  const ErrorCase& c = GetParam();
-  WriteBytes(path, c.bytes);
-  CellGrid grid = SdGrid();
-  SetGroup(grid, 1, "keep", "1", "2", "3");
-  std::string mswg = "2.5";
-  try {
-    ReadSummaryData(path, mswg, grid);
-    FAIL() << "accepted";
-  } catch (const Runtime::Error& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
-  EXPECT_EQ(mswg, "2.5");
-  EXPECT_EQ(grid.ColCount(), 3);
-  // The mean 1 and size 2 set above come back as 2, 1 because Groups puts n first.
-  EXPECT_EQ(Groups(grid)[0], (Group{"keep", "2", "1", "3"}));
+  ExpectLoadRefused(GetParam().bytes, GetParam().message);
 }
 
 const ErrorCase kErrors[] = {
     {"HeaderWithoutSd", "label,n,mean\r\nA,5,10.2\r\n", "1 行目が見出し label,n,mean,sd ではありません"},
     {"HeaderInAnotherOrder", "label,mean,n,sd\r\nA,10.2,5,1\r\n", "1 行目が見出し label,n,mean,sd ではありません"},
-    {"MissingColumn", "label,n,mean,sd\r\nA,5,10.2,1\r\nB,5,10.2\r\n",
+    {"MissingColumn", kGoodHeader + "A,5,10.2,1\r\nB,5,10.2\r\n",
      "3 行目の列の数が 3 です: label,n,mean,sd の 4 列が必要です"},
-    {"ExtraColumn", "label,n,mean,sd\r\nA,5,10.2,1,x\r\n",
+    {"ExtraColumn", kGoodHeader + "A,5,10.2,1,x\r\n",
      "2 行目の列の数が 5 です: label,n,mean,sd の 4 列が必要です"},
-    {"QuoteLeftOpen", "label,n,mean,sd\r\n\"A,5,10.2,1\r\n",
+    {"QuoteLeftOpen", kGoodHeader + "\"A,5,10.2,1\r\n",
      "2 行目の引用符が閉じていないか、閉じた引用符の後に文字があります"},
-    {"TextAfterClosingQuote", "label,n,mean,sd\r\n\"A\"x,5,10.2,1\r\n",
+    {"TextAfterClosingQuote", kGoodHeader + "\"A\"x,5,10.2,1\r\n",
      "2 行目の引用符が閉じていないか、閉じた引用符の後に文字があります"},
-    {"MeanNoNumber", "label,n,mean,sd\r\nA,5,ten,1\r\n", "2 行目 (群 1) の mean 'ten' は数値ではありません"},
-    {"MeanEmpty", "label,n,mean,sd\r\nA,5,,1\r\n", "2 行目 (群 1) の mean '' は数値ではありません"},
-    {"SdNoNumber", "label,n,mean,sd\r\nA,5,1,NA\r\n", "2 行目 (群 1) の sd 'NA' は数値ではありません"},
-    {"SdBeyondTheRange", "label,n,mean,sd\r\nA,5,1,1e99999\r\n", "2 行目 (群 1) の sd '1e99999' は数値ではありません"},
-    {"MeanBeyondTheDoubles", "label,n,mean,sd\r\nA,5,1,1\r\n\r\nB,5,1e400,1\r\n",
+    {"MeanNoNumber", kGoodHeader + "A,5,ten,1\r\n", "2 行目 (群 1) の mean 'ten' は数値ではありません"},
+    {"MeanEmpty", kGoodHeader + "A,5,,1\r\n", "2 行目 (群 1) の mean '' は数値ではありません"},
+    {"SdNoNumber", kGoodHeader + "A,5,1,NA\r\n", "2 行目 (群 1) の sd 'NA' は数値ではありません"},
+    {"SdBeyondTheRange", kGoodHeader + "A,5,1,1e99999\r\n", "2 行目 (群 1) の sd '1e99999' は数値ではありません"},
+    {"MeanBeyondTheDoubles", kGoodHeader + "A,5,1,1\r\n\r\nB,5,1e400,1\r\n",
      "4 行目 (群 2) の mean '1e400' は ±1.797E308 以内の有限の数ではありません"},
-    {"SdBeyondTheDoubles", "label,n,mean,sd\r\nA,5,1,1.8e308\r\n",
+    {"SdBeyondTheDoubles", kGoodHeader + "A,5,1,1.8e308\r\n",
      "2 行目 (群 1) の sd '1.8e308' は ±1.797E308 以内の有限の数ではありません"},
-    {"NegativeSdBeyondTheDoubles", "label,n,mean,sd\r\nA,5,1,-1e400\r\n",
+    {"NegativeSdBeyondTheDoubles", kGoodHeader + "A,5,1,-1e400\r\n",
      "2 行目 (群 1) の sd '-1e400' は ±1.797E308 以内の有限の数ではありません"},
-    {"MeanInfinityIsNoNumber", "label,n,mean,sd\r\nA,5,-inf,1\r\n",
+    {"MeanInfinityIsNoNumber", kGoodHeader + "A,5,-inf,1\r\n",
      "2 行目 (群 1) の mean '-inf' は数値ではありません"},
-    {"SdNegative", "label,n,mean,sd\r\nA,5,1,1\r\n\r\nB,5,1,-0.5\r\n",
+    {"SdNegative", kGoodHeader + "A,5,1,1\r\n\r\nB,5,1,-0.5\r\n",
      "4 行目 (群 2) の sd は 0 以上の有限の数で指定してください (-0.5)"},
-    {"SizeFraction", "label,n,mean,sd\r\nA,5.5,1,1\r\n", "2 行目 (群 1) の n '5.5' は整数ではありません"},
-    {"SizeZero", "label,n,mean,sd\r\nA,0,1,1\r\n", "2 行目 (群 1) の n は 1 以上で指定してください (0)"},
-    {"UnconvertibleUtf8", "label,n,mean,sd\r\n😀,5,1,1\r\n",
+    {"SizeFraction", kGoodHeader + "A,5.5,1,1\r\n", "2 行目 (群 1) の n '5.5' は整数ではありません"},
+    {"SizeZero", kGoodHeader + "A,0,1,1\r\n", "2 行目 (群 1) の n は 1 以上で指定してください (0)"},
+    {"UnconvertibleUtf8", kGoodHeader + "😀,5,1,1\r\n",
      "2 行目の文字「😀」は Shift-JIS (コードページ 932) で表せません"},
 };
 
@@ -176,22 +190,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SummaryCsv, MoreGroupsThanAnAnalysisTakesAreCountedAndRefused) {
-  std::string bytes = "label,n,mean,sd\r\n";
+  std::string bytes = kGoodHeader;
   // Runs from 0 to the maximum plus 1, which makes two groups too many. The message must give that
   // full number, so counting neither stops at the first group over the limit nor includes the
   // blank rows in between.
   for (int g = 0; g <= MaxSummaryGroups() + 1; ++g) bytes += "G" + std::to_string(g) + ",3,1,1\r\n,,,\r\n";
-  WriteBytes(path, bytes);
-  CellGrid grid = SdGrid();
-  std::string mswg;
-  try {
-    ReadSummaryData(path, mswg, grid);
-    FAIL() << "accepted";
-  } catch (const Runtime::Error& e) {
-    EXPECT_EQ(e.what(), "ファイルの群の数 " + std::to_string(MaxSummaryGroups() + 2) + " が多すぎます (最大 " +
-                            std::to_string(MaxSummaryGroups()) + ")");
-  }
-  EXPECT_EQ(grid.ColCount(), 3);
+  ExpectLoadRefused(bytes, "ファイルの群の数 " + std::to_string(MaxSummaryGroups() + 2) + " が多すぎます (最大 " +
+                               std::to_string(MaxSummaryGroups()) + ")");
 }
 
 // The content decides, not the name: the summary file of lines keeps being
@@ -255,13 +260,7 @@
     CellGrid grid = SdGrid();
     SetGroup(grid, 1, "ok", "1", "3", "1");
     SetGroup(grid, 2, c.label, c.mean, c.n, c.sd);
-    try {
-      WriteSummaryCsv(path, grid);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.message << " not raised";
-    } catch (const Runtime::Error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ErrorText([&] { WriteSummaryCsv(path, grid); }), c.message);
   }
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"groups.csv"});
@@ -291,16 +290,8 @@
   EXPECT_EQ(tab.data.mswg, (4 * 2.25L + 3 * 4.0L) / 7);
   EXPECT_EQ(ReadSummaryTab(grid, "3").data.mswg, 3.0L);
 
-  // Gives the error text, or "accepted" if there was none. The grid is captured by reference, so
-  // the changes to its cells below take effect in later calls.
-  const auto message = [&](const std::string& mswg) {
-    try {
-      ReadSummaryTab(grid, mswg);
-    } catch (const Runtime::Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
-  };
+  // The grid is captured by reference, so the changes to its cells below take effect in later calls.
+  const auto message = [&](const std::string& mswg) { return ErrorText([&] { ReadSummaryTab(grid, mswg); }); };
   EXPECT_EQ(message("?????"),
             "MSWG '?????"
             "' は数値ではありません: 標準偏差から求めるには空にしてください");
